The shot-change tests only ever compare a frame with one that is equally bright or brighter. The header promises a mean absolute difference, but a measure that kept the sign, or let brighter and darker samples cancel out, would still pass. A fade or a cut to a darker scene is as ordinary as the opposite.

Please have the tests cover darkening frames as well: in the sampled difference, in the limits of a run, including runs that turn from brighter to darker, and in the first step after a restart. The existing checks must stay.

The header describes frameDifferenceSampled as a mean absolute difference, and ShotChangeGate bases its decision on that value. The tests do not pin down the word "absolute". Pair fills the first plane with 100 and the second with 100 + d, and the table entries that supply d are zero or positive. In the check with 201 bytes, the only changed sample goes from 0 up to 20. The second plane is therefore never the darker one.

This matters because a wrong measure could slip through. If the function summed b minus a without taking the absolute value, the 201-byte check would still give 20 / 3 = 6, and a uniform Pair would still give d. The gate would then treat a darkening frame as a negative difference, which is below any positive limit, so a cut to a dark scene would pass unnoticed. I have no reason to think the program does this. The point is that the tests would not catch it.

Pair needs no new constructor. The expression 100 + d is already computed as an int before the cast, so a negative d gives a darker second plane: -36 gives 64, and the largest step in the table, 60, gives 40 when negated. Both fit in a byte, so nothing wraps. Only the comment is wrong for a negative d, because the sampled difference is then the absolute value of d. I correct that comment and leave the struct alone. A separate direction argument would say the same thing with more code.

For the measure itself I want a test of its own beside the existing one, using planes of 201 bytes and therefore three samples. With one sample going from 100 to 80, the result must be 6, and it must stay 6 when the two planes are swapped. When a second sample goes from 100 to 120, the sum is 40 and the truncated mean is 13, whereas a signed sum would give 0. This mixed case also rules out a measure that takes the absolute value only once, after summing. A last sample going from 255 to 0 brings the sum to 295 and the mean to 98, which covers the widest step a byte allows.

For the limits of a run, I could copy each row of the table with a minus sign, but the copies would drift apart as rows are added. Instead, I play every run twice, once as written and once with the sign of each step reversed. The expected pass values stay the same, because the gate should see only the size of the change. Each playing needs a fresh ShotChangeGate, otherwise the second one would start with the state the first one left behind.

The check on gate.frameDifference has to change with this. Today it compares the measured value with c.diffs[i] directly, so an entry of -30 would compare 30 with -30 and fail although the gate is right. Comparing with std::abs(c.diffs[i]) gives 30 on both sides, and it gives the same expectation as before for the entries that are already there. This needs cstdlib. The failure message should also name the sign, so that a failing playing can be identified.

The mirrored runs already say something useful. The falling run of 30, 5, 0 becomes -30, -5, 0, and its sizes still fall, so it passes. A signed measure would see a rise of 25 between the first two steps and refuse the second. Mirroring alone never mixes directions within one run, however, so I add rows that turn. The run 30, -30, 30 must pass throughout. After 10, a step of -22 is a rise of 12 and passes, while -23 is a rise of 13 and is refused. A run of 30 followed by -5 is a fall and passes.

The restart test ends with an accepted pair whose difference is 30. A darkening pair of -36 fits well after one more Restart. Its difference of 36 is only 6 above the previous step, so it would pass as a later step, but it exceeds the first-step limit of 35 and must be refused. That checks the darkening direction and the return of the first-step limit together. I also check that frameDifference is 36, since the header says that differences are kept even when the pair is refused.

In that last place I check frameDifference and not previousFrameDifference. The header does not say exactly when the previous value is updated after a refused pair, and the test should not fix a detail that nobody has promised. All the other expectations follow from the header's limits of 35 and 12 and from its definition of the sampled mean, so the gate itself should need no change.

@@ -1,4 +1,5 @@
 // The shot-change test: the sampled difference and the two limits of a run.
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 
 constexpr int kW = 40, kH = 30;
 
-// A pair of planes whose sampled difference is d.
+// A pair of planes, the second one brighter by d, or darker where d is negative. The
+// sampled difference is the absolute value of d.
 struct Pair {
     std::vector<std::uint8_t> a, b;
     explicit Pair(int d) : a(kW * kH, 100), b(kW * kH, static_cast<std::uint8_t>(100 + d)) {}
@@ -36,11 +38,29 @@
     EXPECT_EQ(frameDifferenceSampled(c.data(), d.data(), 201, 1), 6);
 }
 
+TEST(ShotChangeGate, SampledDifferenceIgnoresTheSign)
+{
+    // A darker sample counts like a brighter one: 3 samples, 20 + 0 + 0 -> 6.
+    std::vector<std::uint8_t> a(201, 100), b(201, 100);
+    b[0] = 80;
+    EXPECT_EQ(frameDifferenceSampled(a.data(), b.data(), 201, 1), 6);
+    EXPECT_EQ(frameDifferenceSampled(b.data(), a.data(), 201, 1), 6);
+    // Darker and brighter samples add up and do not cancel: 20 + 20 + 0 -> 13.
+    b[100] = 120;
+    EXPECT_EQ(frameDifferenceSampled(a.data(), b.data(), 201, 1), 13);
+    EXPECT_EQ(frameDifferenceSampled(b.data(), a.data(), 201, 1), 13);
+    // The widest step of a byte: 20 + 20 + 255 -> 98.
+    a[200] = 255;
+    b[200] = 0;
+    EXPECT_EQ(frameDifferenceSampled(a.data(), b.data(), 201, 1), 98);
+    EXPECT_EQ(frameDifferenceSampled(b.data(), a.data(), 201, 1), 98);
+}
+
 TEST(ShotChangeGate, LimitsOfARun)
 {
     struct Case {
         const char* name;
-        std::vector<int> diffs;     // one per step of a run
+        std::vector<int> diffs;     // one per step of a run, negative for a darker frame
         std::vector<bool> pass;
     };
     const Case cases[] = {
@@ -51,13 +71,21 @@
         {"steady large difference passes after the first step", {60, 60, 60}, {false, true, true}},
         {"falling difference passes", {30, 5, 0}, {true, true, true}},
         {"rise counts from the step before, even a refused one", {10, 30, 31}, {true, false, true}},
+        {"turn at a steady size passes", {30, -30, 30}, {true, true, true}},
+        {"rise of 12 across a turn passes", {10, -22}, {true, true}},
+        {"rise of 13 across a turn fails", {10, -23}, {true, false}},
+        {"fall across a turn passes", {30, -5}, {true, true}},
     };
     for (const Case& c : cases) {
-        ShotChangeGate gate;
-        for (std::size_t i = 0; i < c.diffs.size(); ++i) {
-            const Pair p(c.diffs[i]);
-            EXPECT_EQ(gate.Pass(p.a.data(), p.b.data(), kW, kH), c.pass[i]) << c.name << ", step " << i;
-            EXPECT_EQ(gate.frameDifference, c.diffs[i]) << c.name;
+        // Every run is played twice, the second time with brighter and darker swapped.
+        for (const int sign : {1, -1}) {
+            ShotChangeGate gate;
+            for (std::size_t i = 0; i < c.diffs.size(); ++i) {
+                const Pair p(sign * c.diffs[i]);
+                EXPECT_EQ(gate.Pass(p.a.data(), p.b.data(), kW, kH), c.pass[i])
+                    << c.name << ", sign " << sign << ", step " << i;
+                EXPECT_EQ(gate.frameDifference, std::abs(c.diffs[i])) << c.name << ", sign " << sign;
+            }
         }
     }
 }
@@ -71,4 +99,9 @@
     gate.Restart();
     EXPECT_TRUE(gate.Pass(high.a.data(), high.b.data(), kW, kH));    // 30 <= 35 on a first step
     EXPECT_EQ(gate.previousFrameDifference, 30);
+    // A darkening pair meets the first-step limit too, although it rises by only 6.
+    const Pair fade(-36);
+    gate.Restart();
+    EXPECT_FALSE(gate.Pass(fade.a.data(), fade.b.data(), kW, kH));   // 36 > 35
+    EXPECT_EQ(gate.frameDifference, 36);
 }
